The air mission tests read what the game answers to `get` by bare position in the reply list. The helicopter test even drops the first five replies halfway through and starts counting again, so the same index means two things. Adding one look to a script renumbers the checks after it, and a wrong number compares the wrong object. The test for losing with one held control takes the last reply without checking that there is one.

Let each check say which object it reads. A run that prints nothing, reports an error or leaves a `get` unanswered should stop its test with a clear message. Keep all present expectations.

The checks in these tests depend on counting. `gets()` returns the replies to `get` in order, and each test but the held-control one copies them into a vector `g` and indexes it with literals. To learn that `g[4]` in the landing test is the vehicle, I have to go back to the script and count its `get` lines. Nothing in the check itself says which object it is about.

The helicopter test is the worst case. It asserts ten replies, reads the clock from `g[9]` and the rotors from `g[1]` to `g[4]`, and then erases the first five elements. From there on `g[0]` is the car at the rail, although a few lines earlier `g[0]` was the car under the helicopter. `g[1]` changes in the same way, from the main rotor to the car at the flag.

The preamble is a second weakness. Each test repeats the check that the binary printed something and the check that there are no errors, and most of them then pin the reply count to a literal. The held-control test has no count at all. It calls `run.gets().back()`, which is undefined behaviour on an empty vector. A run that ends before its last `get` could therefore take the test program down instead of failing one case.

The information needed to fix this is already at hand, because the script is a string that `play` receives. Every look is a line that starts with `get `, and the rest of the line is the target. If `play` collects those targets in order, the reply at position i belongs to the target at position i. `Outcome` can then answer questions by target, and the scripts can stay exactly as they are.

I consider matching by line number instead, since `e2e::replies` already keys replies by the script line they carry. That would swap one kind of counting for another, and a worse one: the opening from `startLevel` or a recorded replay comes first, so the number of a `get` would depend on the length of that opening. Matching in order needs no assumption about how the game numbers its lines.

Another way is a small builder that gives each look a label. It would read well, but every script would have to be rewritten as a chain of calls, and the labels would be one more thing to keep in step. The object path is already a good name, and it is the same text that stands in the script. I prefer to leave the scripts as plain text that can be compared directly with what the game is told to do.

Some targets are looked at twice: each rotor, the propeller, and the vehicle in the helicopter test. The lookup therefore takes an occurrence, counted from 0, with the first as the default. The rotor checks compare looks 0 and 1 of the same path, which states their meaning directly. For the vehicle in the helicopter test, look 0 is the one at the rail and look 1 is the one at the flag, and I spell out both numbers there.

A target that the script never asks for must not pass quietly. The lookup throws `std::out_of_range` with the path and the occurrence in the message, and GoogleTest by default reports an exception from a test body as a failure of that test. On top of it I want short accessors for what these tests read: whether an object is active, its y, its z, its rotation, and a plain number for the clock. They use `at` on the JSON, so a missing field throws as well.

The preamble becomes one method that returns `::testing::AssertionResult`. It checks the three conditions in a fixed order: any output at all, no errors, and as many replies as the script has `get` lines. The order matters, because the error is the more useful message when a failed `get` also leaves the count short. The literals 10, 6 and 2 go away, but the check is no weaker, since the expected number now comes from the script itself.

One behaviour becomes stricter. Today an error line is an `EXPECT`, so the test goes on and reports its other checks too. With `ASSERT_TRUE(run.ranCleanly())` the test stops at the first error. I think that is right: if the game rejects a command, the later positions describe a different flight, and their failures only hide the cause.

Take the landing test and suppose someone puts `get Vehicle0/Propeller` in front of its six looks. Under the present lines the count fails first, because there are 7 replies and not 6. Once that literal is corrected, `g[4]` is the reply for `Canvas/WrongRunway` and `g[5]` is the vehicle, so `g[5].get<float>()` throws because an object is not a number. Under the new lines the script yields 7 targets for 7 replies, the clock is still found under its own path, and no existing check needs to change.

The second example is a held-control run whose final `get` is never answered, with no error line printed. Today `gets()` is empty and `back()` reads an element that does not exist. With the new check the script has one target and there are zero replies, so the test stops with the message that the game answered 0 of 1 gets. When the reply is there, `y` returns the same number as before, and the comparisons with 0 and with 6.6 stay as they are.

The lookup has one limit worth knowing. If a script gains an earlier look at a target that it already reads, the default occurrence moves to that earlier look, and the check has to name the later one. That is still much narrower than today, where any added look shifts every later index. The recorded replays probably hold no `get` of their own, since the present counts match the appended lines alone. If one ever does, its targets are collected too and the pairing still holds.

The vehicle and clock paths are long and recur across the checks, so they get constants. What the tests have to pin down is what they pin down now: the same bounds, the same active flags, the same log counts and the same tight clock. The scripts sent to the game must come out character for character the same. That holds because only the two concatenated ones are touched, and they insert the same vehicle path through the constant.

@@ -5,8 +5,10 @@
 // off, get the new orders at the way point and land on the second airfield (the win) or on the
 // first (the wrong runway); holding only the throttle never lands and ends in the last hill.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +33,14 @@
   return text.str();
 }
 
+/// What the checks look at most: the vehicle the player drives or flies, and the level's clock.
+constexpr const char* kVehicle = "@GameManagerScript GameManagerScript.Vehicle";
+constexpr const char* kClock = "@GameManagerScript GameManagerScript.Level_clockTime";
+
 struct Outcome {
   std::vector<json> out;
+  /// The targets of the script's `get` lines, in order: what each reply to `get` is about.
+  std::vector<std::string> targets;
 
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -62,6 +70,40 @@
       if (l.is_object() && l.value("reply", "") == "get") g.push_back(l["value"]);
     return g;
   }
+  /// Whether the game printed something, reported no error and answered every `get` of the script;
+  /// the replies can be told apart by their targets only then.
+  ::testing::AssertionResult ranCleanly() const {
+    if (out.empty()) return ::testing::AssertionFailure() << "the game binary printed nothing";
+    const std::vector<json> e = errors();
+    if (!e.empty())
+      return ::testing::AssertionFailure() << e.size() << " error(s), the first: " << e.front().dump();
+    const std::size_t answered = gets().size();
+    if (answered != targets.size())
+      return ::testing::AssertionFailure() << "the game answered " << answered << " of " << targets.size() << " gets";
+    return ::testing::AssertionSuccess();
+  }
+  /// The reply to the script's `nth` look (from 0) at `target`.
+  json got(const std::string& target, int nth = 0) const {
+    const std::vector<json> g = gets();
+    int seen = 0;
+    for (std::size_t i = 0; i < targets.size() && i < g.size(); ++i)
+      if (targets[i] == target && seen++ == nth) return g[i];
+    throw std::out_of_range("no reply to look " + std::to_string(nth) + " at " + target);
+  }
+  bool active(const std::string& target, int nth = 0) const {
+    return got(target, nth).at("activeInHierarchy").get<bool>();
+  }
+  /// The height of `target`.
+  float y(const std::string& target, int nth = 0) const {
+    return got(target, nth).at("position").at(1).get<float>();
+  }
+  /// How far `target` is along the level.
+  float z(const std::string& target, int nth = 0) const {
+    return got(target, nth).at("position").at(2).get<float>();
+  }
+  json rotation(const std::string& target, int nth = 0) const { return got(target, nth).at("rotation"); }
+  /// A field of a script that is a plain number.
+  float number(const std::string& target, int nth = 0) const { return got(target, nth).get<float>(); }
   /// How often the game's time stopped (the tutorial, the briefing, the end screen).
   int pauses() const {
     int n = 0;
@@ -70,9 +112,19 @@
   }
 };
 
+/// What the `get` lines of `script` ask for, in order.
+std::vector<std::string> getTargets(const std::string& script) {
+  const std::string command = "get ";
+  std::vector<std::string> targets;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) targets.push_back(line.substr(command.size()));
+  return targets;
+}
+
 Outcome play(const std::string& script) {
   platform::tests::TempDir dir;
-  return Outcome{e2e::play(dir / "data", script)};
+  return Outcome{e2e::play(dir / "data", script), getTargets(script)};
 }
 
 /// A winner's clock, stopped by the end event with `left` seconds of `clock`: fair but tight, the
@@ -104,23 +156,21 @@
 get LandingZone
 get @GameManagerScript GameManagerScript.Level_clockTime
 )");
-  ASSERT_FALSE(run.out.empty()) << "the game binary printed nothing";
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front().dump();
-  std::vector<json> g = run.gets();
-  ASSERT_EQ(g.size(), 10u);
-  expectTightClock(g[9].get<float>(), 50);
-  EXPECT_TRUE(g[0]["activeInHierarchy"].get<bool>()) << "the car hangs under the helicopter that took off";
-  EXPECT_GT(g[0]["position"][1].get<float>(), 8.0f) << "over the gorge";
-  EXPECT_NE(g[1]["rotation"], g[3]["rotation"]) << "the main rotor turns";
-  EXPECT_NE(g[2]["rotation"], g[4]["rotation"]) << "the tail rotor turns";
-  g.erase(g.begin(), g.begin() + 5);
+  ASSERT_TRUE(run.ranCleanly());
+  expectTightClock(run.number(kClock), 50);
+  EXPECT_TRUE(run.active("Helicopter/Vehicle0")) << "the car hangs under the helicopter that took off";
+  EXPECT_GT(run.y("Helicopter/Vehicle0"), 8.0f) << "over the gorge";
+  EXPECT_NE(run.rotation("Helicopter/MainRotor", 0), run.rotation("Helicopter/MainRotor", 1))
+      << "the main rotor turns";
+  EXPECT_NE(run.rotation("Helicopter/TailRotor", 0), run.rotation("Helicopter/TailRotor", 1))
+      << "the tail rotor turns";
   // Set down on the mesa (6 high), it backed up to the rail at its back (z = 73).
-  EXPECT_NEAR(g[0]["position"][1].get<float>(), 6.6f, 0.3f);
-  EXPECT_LT(g[0]["position"][2].get<float>(), 80.0f);
+  EXPECT_NEAR(run.y(kVehicle, 0), 6.6f, 0.3f);
+  EXPECT_LT(run.z(kVehicle, 0), 80.0f);
   // Over the ravine (131 to 149.5) to the flag at 190.
-  EXPECT_GT(g[1]["position"][2].get<float>(), 190.0f);
-  EXPECT_FALSE(g[2]["activeInHierarchy"].get<bool>()) << "the helicopter flew out of the scene";
-  EXPECT_FALSE(g[3]["activeInHierarchy"].get<bool>()) << "the landing zone went with the departure";
+  EXPECT_GT(run.z(kVehicle, 1), 190.0f);
+  EXPECT_FALSE(run.active("Helicopter")) << "the helicopter flew out of the scene";
+  EXPECT_FALSE(run.active("LandingZone")) << "the landing zone went with the departure";
   EXPECT_EQ(run.logged("UiComplete"), 1);
   EXPECT_FALSE(run.failed());
 }
@@ -136,14 +186,13 @@
 
 TEST_P(HelicopterFailureTest, OneControlHeldFromTheStartLosesTheLevel) {
   const HelicopterFailure& c = GetParam();
-  const Outcome run = play(startLevel("7") + c.controls + "get @GameManagerScript GameManagerScript.Vehicle\n");
-  ASSERT_FALSE(run.out.empty()) << "the game binary printed nothing";
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front().dump();
+  const Outcome run = play(startLevel("7") + c.controls + "get " + kVehicle + "\n");
+  ASSERT_TRUE(run.ranCleanly());
   EXPECT_TRUE(run.failed());
   EXPECT_EQ(run.logged("UiComplete"), 0);
   // The river's zone names the vehicle that drove in ("Player"); the clock runs out on the mesa.
   EXPECT_EQ(run.logged("Player") > 0, c.intoTheRiver);
-  const float y = run.gets().back()["position"][1].get<float>();
+  const float y = run.y(kVehicle);
   if (c.intoTheRiver) EXPECT_LT(y, 0.0f) << "down in the ravine";
   else EXPECT_NEAR(y, 6.6f, 0.3f) << "still on the mesa";
 }
@@ -165,16 +214,13 @@
 get @GameManagerScript GameManagerScript.Vehicle
 get @GameManagerScript GameManagerScript.Level_clockTime
 )");
-  ASSERT_FALSE(run.out.empty()) << "the game binary printed nothing";
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front().dump();
-  const std::vector<json> g = run.gets();
-  ASSERT_EQ(g.size(), 6u);
-  expectTightClock(g[5].get<float>(), 70);
-  EXPECT_FALSE(g[0]["activeInHierarchy"].get<bool>()) << "the orders took the first airfield off the radar";
-  EXPECT_TRUE(g[1]["activeInHierarchy"].get<bool>()) << "and put the second one on it";
-  EXPECT_FALSE(g[2]["activeInHierarchy"].get<bool>()) << "the runway's zone goes with the landing";
-  EXPECT_FALSE(g[3]["activeInHierarchy"].get<bool>());
-  const float z = g[4]["position"][2].get<float>();
+  ASSERT_TRUE(run.ranCleanly());
+  expectTightClock(run.number(kClock), 70);
+  EXPECT_FALSE(run.active("ClosedFieldMarker")) << "the orders took the first airfield off the radar";
+  EXPECT_TRUE(run.active("RunwayMarker")) << "and put the second one on it";
+  EXPECT_FALSE(run.active("RunwayZone")) << "the runway's zone goes with the landing";
+  EXPECT_FALSE(run.active("Canvas/WrongRunway")) << "no wrong-runway notice on the right runway";
+  const float z = run.z(kVehicle);
   EXPECT_GT(z, 1060.0f) << "on the second runway";
   EXPECT_LT(z, 1260.0f);
   // The level's briefing, the tutorial, the orders, the completion screen.
@@ -185,13 +231,11 @@
 }
 
 TEST(PlaneLevelTest, LandingOnTheFirstAirfieldShowsTheWrongRunwayAndFails) {
-  const Outcome run = play(replay("level9-wrong-runway.script") + "get Canvas/WrongRunway\nget @GameManagerScript GameManagerScript.Vehicle\n");
-  ASSERT_FALSE(run.out.empty()) << "the game binary printed nothing";
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front().dump();
-  const std::vector<json> g = run.gets();
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(g[0]["activeInHierarchy"].get<bool>()) << "the wrong-runway notice shows";
-  const float z = g[1]["position"][2].get<float>();
+  const Outcome run =
+      play(replay("level9-wrong-runway.script") + "get Canvas/WrongRunway\nget " + kVehicle + "\n");
+  ASSERT_TRUE(run.ranCleanly());
+  EXPECT_TRUE(run.active("Canvas/WrongRunway")) << "the wrong-runway notice shows";
+  const float z = run.z(kVehicle);
   EXPECT_GT(z, 580.0f) << "on the first airfield's runway";
   EXPECT_LT(z, 750.0f);
   EXPECT_TRUE(run.failed());
@@ -204,11 +248,9 @@
   const Outcome run = play(startLevel("9") +
                           "hold throttle 1\nget Vehicle0/Propeller\nframes 1\nget Vehicle0/Propeller\n"
                           "wait 17\npress Canvas/MideBriefPanel/OK\nwait 30\n");
-  ASSERT_FALSE(run.out.empty()) << "the game binary printed nothing";
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front().dump();
-  const std::vector<json> g = run.gets();
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_NE(g[0]["rotation"], g[1]["rotation"]) << "the propeller turns";
+  ASSERT_TRUE(run.ranCleanly());
+  EXPECT_NE(run.rotation("Vehicle0/Propeller", 0), run.rotation("Vehicle0/Propeller", 1))
+      << "the propeller turns";
   EXPECT_GE(run.logged("PlaneHit"), 1);
   EXPECT_EQ(run.logged("Ground"), run.logged("PlaneHit")) << "the crash names the ground it hit";
   EXPECT_TRUE(run.failed());
